The FUSE tests check that the save RAM is written back to its file when the volume is unmounted, but nothing checks the way in. No test mounts the simulated device with a save file that already exists. A simulator that ignored such a file, or blanked it, would pass. Please cover two cases through the real mount: a device that is unplugged and plugged back still has the save it left, and a save prepared beforehand is what the device holds, with a write changing only the block it addresses. Users keep their saves this way, so losing one must show up.

The first test mounts sfc-devsim with `--sram=` naming `save.srm`. Before the mount it writes only `cart.sfc`, so the save file is absent and the simulated cartridge starts with blank save RAM. The end of the test reads `save.srm` after the unmount, checks its size and three of its bytes, and stops. That covers the direction from device to file and leaves the direction from file to device untested.

The gap matters because both directions together make a save persistent. Suppose sfc-devsim opened an existing `save.srm`, ignored its contents and started with every byte at 0xFF. The present checks would still pass: the file is 0x2000 bytes long, `sram[0]` and `sram[255]` are 0x3C, and `sram[256]` is 0xFF. The loss would appear only on the next mount, which the test never makes.

The cheapest place to make that mount is the end of the same test, where a written-back file already exists. `Volume::mount` may be called again after `unmount()`, as a device plugged back, so the fixture supports this as it stands. The second mount has to use exactly the options of the first, so I keep them in one `options` vector instead of writing the list twice. I do not use `MOUNT_OR_SKIP` for the second mount. FUSE has just worked in this very test, so a failure at that point is a real failure and should not turn into a skip. I assert on the returned reason and print it.

After the second mount I clear `device_state`, connect again and read the save RAM over the bus at two addresses. Sixteen bytes at 0x700000 must all be 0x3C, and sixteen bytes at 0x700100 must all be 0xFF, because that is offset 256, the first byte past the written block. With the faulty simulator described above, the first read would give 0xFF and the test would fail. I read the 0x3C block first so that the two successive replies differ. The link treats a reply that it cannot tell from the previous one as possibly stale, and I do not want the test to depend on that path.

The replug alone is not quite enough, because its data is very regular: one block of 0x3C and then 0xFF. A second test therefore starts from a save made by `devsim::build_save`, which is never uniform, and puts it in place before the first mount. The first sixteen bytes read through the device must equal the first sixteen of that save. The recipe's `sram_size` and the file are both 0x2000 bytes, so the test does not take a position on which one wins when they disagree. That would be a separate question.

The new test then writes 256 bytes of 0x3C at 0x700100, releases the device and unmounts. The expected file is the prepared save with bytes 0x100 to 0x1FF replaced by 0x3C, and the whole file is compared. A simulator that blanked the rest, shifted the block or skipped the write-back would fail here. In the replug case I likewise compare the whole file with the earlier `sram` after the second unmount, because a mount that only reads must leave the save as it was.

Two small helpers keep this readable. The cartridge image is currently written with an inline `std::ofstream` expression, and the new test needs the same thing for a cartridge and a save, so I move it into `write_file` and use it in the first test too. `ram_read` wraps `bus_ram_read` and returns an empty vector unless every requested byte arrived, just as `buffered_read` does for a short read. A truncated reply therefore cannot compare equal to the expected sixteen bytes.

In both places `release_device()` has to come before the unmount, since the claim holds the volume's root open. The existing checks stay as they are, including the write-back checks, and the first mount gets the same three options as before. The cost is one more mount in the first test and one in the new test.

@@ -22,6 +22,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A read of the save RAM through the device; empty unless every byte came.
+std::vector<uint8_t> ram_read(uint32_t address, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    return bus_ram_read(address, bytes.data(), count) == count ? bytes : std::vector<uint8_t>();
+}
+
 // A read through the page cache.
 std::vector<uint8_t> buffered_read(const std::string &path, size_t count)
 {
@@ -42,10 +55,11 @@
     recipe.title = "FUSE CART";
     recipe.sram_size = 0x2000;
     const std::vector<uint8_t> rom = devsim::build_rom(recipe);
-    std::ofstream(volume.path("cart.sfc"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
+    write_file(volume.path("cart.sfc"), rom);
 
-    MOUNT_OR_SKIP(volume, {"--rom=" + volume.path("cart.sfc"), "--board=lorom", "--sram=" + volume.path("save.srm")});
+    const std::vector<std::string> options = {"--rom=" + volume.path("cart.sfc"), "--board=lorom",
+                                              "--sram=" + volume.path("save.srm")};
+    MOUNT_OR_SKIP(volume, options);
 
     device_state = {};
     ASSERT_TRUE(connect_device());
@@ -76,6 +90,17 @@
     EXPECT_EQ(sram[0], 0x3C);
     EXPECT_EQ(sram[255], 0x3C);
     EXPECT_EQ(sram[256], 0xFF);
+
+    // Plugged back, the device has the save it left.
+    const std::string trouble = volume.mount(options);
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    device_state = {};
+    ASSERT_TRUE(connect_device());
+    EXPECT_TRUE(ram_read(0x700000, 16) == std::vector<uint8_t>(16, 0x3C));
+    EXPECT_TRUE(ram_read(0x700100, 16) == std::vector<uint8_t>(16, 0xFF));
+    release_device();
+    ASSERT_TRUE(volume.unmount());
+    EXPECT_TRUE(read_file(volume.path("save.srm")) == sram) << "a mount that only reads leaves the save alone";
 }
 
 // What the Wine end-to-end check mounts with: a buffered read is fresh when
@@ -105,6 +130,31 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+// A save file there before the mount is what the device's SRAM holds; a write
+// changes its own block and leaves the rest of the file as it was.
+TEST(FuseVolume, StartsFromTheSaveItIsGiven)
+{
+    fuse_volume::Volume volume;
+    devsim::RomSpec recipe;
+    recipe.sram_size = 0x2000;
+    std::vector<uint8_t> save = devsim::build_save(recipe);
+    ASSERT_EQ(save.size(), 0x2000u);
+    write_file(volume.path("cart.sfc"), devsim::build_rom(recipe));
+    write_file(volume.path("save.srm"), save);
+    MOUNT_OR_SKIP(volume, {"--rom=" + volume.path("cart.sfc"), "--board=lorom", "--sram=" + volume.path("save.srm")});
+
+    device_state = {};
+    ASSERT_TRUE(connect_device());
+    EXPECT_TRUE(ram_read(0x700000, 16) == std::vector<uint8_t>(save.begin(), save.begin() + 16));
+    const std::vector<uint8_t> block(256, 0x3C);
+    ASSERT_EQ(bus_ram_write(0x700100, block.data(), 256), 512);
+    release_device();
+    ASSERT_TRUE(volume.unmount());
+    for (size_t i = 0; i < block.size(); ++i)
+        save[0x100 + i] = block[i];
+    EXPECT_TRUE(read_file(volume.path("save.srm")) == save);
+}
+
 // The claim on a device volume reaches past this program: another program's
 // backend (a description of its own, as flock counts) cannot claim it until it
 // is let go. The claim holds the volume's root open; released, it can go.
